keepPageMnemonics only knows the tab captions as they were when it was called. If a window later renames a tab, the next page change puts the old caption back. If it inserts, removes or moves a tab, captions can land on the wrong tabs, and a tab past the original count never gives up a clashing letter. Tabs changed after the call should be followed from the next page change on: a new caption stays, each caption stays with its own page, and added tabs give way to taken letters and regain their underline like the others.

keepPageMnemonics copies every tab's text into the QStringList captions once, before it builds the settle lambda, and the lambda captures that list by value. From then on, each settle sets the tabs from the copy. The idea is sound for a fixed set of tabs: the copy holds the whole captions, so a stripped underline can return when its clash ends. It stops working as soon as the window touches its tabs after the call.

There are two causes. The first is that the list is a snapshot, so a caption set later is unknown to settle and looks like a text that needs correcting. The second is that the list is keyed by position, while a position belongs to a different page once a tab is inserted, removed or moved. The loop bound, i < captions.size(), adds a third effect: tabs beyond the captured count are skipped, so they never yield a letter.

Take a form with the tabs "&Orders" and "&Results" at the call, and suppose the window then inserts "&Summary" at index 0. At the next page change the list still holds two entries. If neither O nor R is taken, index 0 is set to "&Orders", index 1 is set to "&Results", and index 2 keeps its own "&Results". The bar now reads Orders, Results, Results, and the label no longer matches the page behind it. That is worse than a clashing letter, because it misleads the user.

A rename fails more quietly. If the window changes "&Results" to "&Results (3)", the text is right until the user changes page. Then settle compares it with the captured "&Results", finds a difference, and writes the old caption back.

The button half of the same lambda already solves this problem. A button's whole caption lives in a property on the button, and a text that equals neither the kept caption nor its stripped form is taken as set afresh. Tabs deserve the same rule. I move it into a small helper, keptCaption, which takes the object that keeps the caption, the property name and the text shown now, and I use it for both kinds. The button side keeps its behaviour: an empty property or an unfamiliar text is stored and returned, and otherwise the kept caption is returned.

A tab is not a QObject, so something has to hold the property for it. The page widget is the natural choice, since tabs.widget(i) gives the page at index i and the page goes wherever its tab goes. An insertion, removal or move then needs no bookkeeping, and the kept caption disappears with the page. I considered QTabBar's tab data, but a window may well use that for its own purposes. A map from page to caption inside the lambda would also work, though it would have to be cleaned up when pages are destroyed.

The page gets its own property name, nurseryTabCaption, instead of sharing nurseryCaption. Nothing stops a page from being a button itself, and then one property would have to hold two different captions. Separate names rule that out at the cost of one constant.

With this in place, the "&Summary" example comes out right. Suppose the page being shown has a "&Save" button, so S is in taken. Index 0 has no kept caption yet, so "&Summary" is stored on its page and the tab shows "Summary". Indexes 1 and 2 read "&Orders" and "&Results" from their own pages and keep them, as long as O and R are free. When a page without an S is shown, "Summary" equals the stripped form of the kept caption, so the helper returns "&Summary" and the underline comes back. The renamed tab also works: "&Results (3)" matches neither "&Results" nor "Results", so it becomes the new kept caption.

One ambiguity remains, and it is the one that buttons already have. If a tab is kept as "&Orders" and the window sets it to plain "Orders", that text equals the stripped form and the underline returns when O is free. The text alone cannot tell the two situations apart. I accept this for tabs because both kinds of caption should follow one rule, and because the present code restores the underline in that case too.

Timing stays as it is. Settle runs once at the call and again on currentChanged, so a tab that is renamed or added without a page change is picked up at the next one. QTabWidget has no signal for a changed tab text, and catching it would need an event filter or a subclass, which is too much machinery here. The comment at the connect should state this plainly. As the loop runs only to tabs.count(), tabs.widget(i) should always be a real page when settle runs, because the widget keeps its pages and its bar in step.

For existing callers little changes. frmFinal passes *tabSSTab1 and needs no adjustment, because the signature is the same. A form that leaves its tabs alone after the call gets the same texts as today: the first settle stores exactly what the list would have captured, and the expression that decides on stripping is unchanged apart from where the caption comes from. The header's promise that captions come back whole when another page is shown also continues to hold.

Tests should pin down four cases on a small form with a clashing button on one page. A tab renamed after the call keeps its new text across a page change. A tab inserted at index 0 leaves every caption with its own page. A tab appended after the call loses its underline where its letter is taken and regains it on a page where the letter is free. Finally, removing the first tab leaves the captions of the remaining tabs where they belong. It is probably also worth checking that a button renamed between two page changes still keeps its new caption, since its rule now runs through the shared helper.

@@ -2,8 +2,10 @@
  * Keeps the underlined shortcut letters of a tab widget's pages from clashing. On each page
  * change, the form's buttons outside the tabs drop their underline where a control on the current
  * page uses the letter. Any page tab whose letter is still used elsewhere on the form loses its
- * underline too. mnemonicOf reads a caption's letter and withoutMnemonic strips it, while a
- * button's full caption is kept in a property so that a stripped one can be restored.
+ * underline too. mnemonicOf reads a caption's letter and withoutMnemonic strips it, while the
+ * full caption is kept in a property so that a stripped one can be restored: a button's on the
+ * button, a tab's on its page. Tabs may therefore be renamed, added, removed or moved at any
+ * time; the next page change goes by the captions they have then.
  */
 #include "platform/ui/PageMnemonics.h"
 #include "platform/ui/FormOf.h"
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace ui {
 
@@ -57,17 +60,29 @@
 }
 
 constexpr const char *kCaption = "nurseryCaption"; // a button's caption with its underline
+// The caption of a page's tab with its underline, kept on the page. It has a name of its own,
+// since a page may itself be a button.
+constexpr const char *kTabCaption = "nurseryTabCaption";
+
+// The caption with its underline that belongs to `text`, the text shown now. `keeper` holds it in
+// its property `key`. A text equal neither to the kept caption nor to its stripped form was set
+// afresh by the window and becomes the new kept caption, as does the first text met.
+QString keptCaption(QObject &keeper, const char *key, const QString &text)
+{
+    const QString kept = keeper.property(key).toString();
+    if (!kept.isEmpty() && (text == kept || text == withoutMnemonic(kept)))
+        return kept;
+    keeper.setProperty(key, text);
+    return text;
+}
 
 } // namespace
 
 void keepPageMnemonics(QTabWidget &tabs)
 {
-    QStringList captions;
-    for (int i = 0; i < tabs.count(); ++i)
-        captions << tabs.tabText(i);
-    // The tab captions as they are at this call: each settle sets the tabs from these, stripped
-    // only where their letter is taken, so an underline returns when its clash ends.
-    const auto settle = [&tabs, captions] {
+    // Each settle sets the buttons and tabs from their kept captions, stripped only where their
+    // letter is taken, so an underline returns when its clash ends.
+    const auto settle = [&tabs] {
         const QWidget &form = formOf(tabs);
         const QString onPage = tabs.currentWidget() ? shownMnemonics(*tabs.currentWidget()) : QString();
         // the form's own buttons beside the pages give way to the page's
@@ -75,13 +90,7 @@
         for (QAbstractButton *b : form.findChildren<QAbstractButton *>()) {
             if (tabs.isAncestorOf(b) || !b->isVisibleTo(&form))
                 continue;
-            QString caption = b->property(kCaption).toString();
-            // A text equal neither to the kept caption nor to its stripped form was set afresh by
-            // its window and becomes the new kept caption.
-            if (caption.isEmpty() || (b->text() != caption && b->text() != withoutMnemonic(caption))) {
-                caption = b->text(); // set anew by its window
-                b->setProperty(kCaption, caption);
-            }
+            const QString caption = keptCaption(*b, kCaption, b->text());
             const QChar c = mnemonicOf(caption);
             const bool yields = !c.isNull() && onPage.contains(c);
             const QString shown = yields ? withoutMnemonic(caption) : caption;
@@ -94,15 +103,18 @@
             for (int i = 0; !tabs.isAncestorOf(bar) && bar->isVisibleTo(&form) && i < bar->count(); ++i)
                 if (const QChar c = mnemonicOf(bar->tabText(i)); bar->isTabVisible(i) && !c.isNull())
                     taken += c;
-        // Tabs past the captured count keep their text.
-        for (int i = 0; i < tabs.count() && i < captions.size(); ++i) {
-            const QChar c = mnemonicOf(captions[i]);
-            const QString shown = !c.isNull() && taken.contains(c) ? withoutMnemonic(captions[i]) : captions[i];
+        // The page keeps the caption, not the index: an index passes to another page when a tab
+        // is inserted, removed or moved.
+        for (int i = 0; i < tabs.count(); ++i) {
+            const QString caption = keptCaption(*tabs.widget(i), kTabCaption, tabs.tabText(i));
+            const QChar c = mnemonicOf(caption);
+            const QString shown = !c.isNull() && taken.contains(c) ? withoutMnemonic(caption) : caption;
             if (tabs.tabText(i) != shown)
                 tabs.setTabText(i, shown);
         }
     };
-    // Settles now and again on every page change.
+    // Settles now and again on every page change. A caption set or a tab added in between is
+    // picked up at the next page change, as no signal tells of it.
     QObject::connect(&tabs, &QTabWidget::currentChanged, &tabs, settle);
     settle();
 }
